When ordinal 235 gives a character an opacity between 0 and 1, ordinal 256 applies that opacity to each part separately. Where parts cover each other, the hidden lower part shines through the upper one, and the overlap looks denser than the rest of the body. A fading character should look like one picture: what is hidden at full opacity stays hidden during the fade, and the background shows through evenly. Characters that are not fading, and those whose parts lie apart, should look as they do now. A device that cannot support this should still draw the character as today.

`DrawPlayer` walks the parts in order and draws each one as a textured quad with `D3DBLEND_SRCALPHA` and `D3DBLEND_INVSRCALPHA`. The alpha of a quad's vertices is `Channel(st.opacity * s->five[1])`. The first factor belongs to the part, and the second is the opacity that ordinal 235 sets for the character. The product is correct for a single quad, but it is wrong as soon as two quads cover the same pixel, because the character's opacity is then applied twice.

Take one colour channel over a black background, with an opaque lower part of value 255 and an opaque upper part of value 0, at a character opacity of 0.5. `Channel(0.5)` is 128, so the blend factor is about 0.502. The lower part leaves about 128 on the target. The upper part contributes 0 and keeps 0.498 of what is there, so about 64 remains. At full opacity the lower part is completely hidden at that pixel, yet during the fade a quarter of its brightness appears.

The background suffers in the same way. Over a background of 200, two black parts leave about 50 where they overlap and about 100 where only one of them lies. The overlaps therefore show up as darker patches that exist only while the character fades. No choice of per-part alpha fixes this for parts with soft edges, because the right value depends on what else covers each pixel.

The remedy is to put the parts together first and fade the result once. I draw the quads with only their own opacity into a transparent texture, which I call a layer, and then draw that layer on the engine's target with the character's opacity. In the first example the layer holds 0 with full alpha at the overlap, so the target ends at 0. A pixel covered only by the lower part still ends at about 128, as it does today.

I considered two alternatives. Copying the target, drawing the character opaquely and blending the copy back over it would send every background pixel in the area through a blend, and rounding could shift pixels that the character never touches. Composing the parts on the CPU from `p.pixels` would mean reproducing scale, rotation and fractional offsets outside the device. With a layer, untouched pixels stay transparent black and leave the target exactly as it was.

The blend factors need care. Drawing with source alpha onto transparent black leaves colour that is already multiplied by its coverage. The alpha channel, however, must accumulate with a source factor of one, or soft edges would come out too thin. The layer pass therefore uses `D3DRS_SEPARATEALPHABLENDENABLE`. When the layer goes onto the target, its colour uses `D3DBLEND_ONE`, and the vertex colour carries the opacity in all four channels. For the target's own alpha I keep source alpha and inverse source alpha, which are the factors a single part gets today under plain blending.

Not every Direct3D 9 device has to support separate alpha blending, so I check `D3DPMISCCAPS_SEPARATEALPHABLEND`. The answer cannot change while the device lives, so `Driver` remembers it. I ask at the first fade that needs a layer and not in `KZEmote_CreateDriver`, because creating a driver currently does nothing with the device beyond `AddRef`, and I want to keep it that way. If the capability is missing or the layer cannot be made, the quads are drawn straight onto the target as now.

The layer's lifetime is the next decision. A render target texture has to live in `D3DPOOL_DEFAULT`, and `IDirect3DDevice9::Reset` fails while such a texture exists. The engine owns the device, and this library gets no notice of a reset through the ordinals it implements. Keeping the layer in `Driver` would save one creation per draw but could break a later switch of display mode. I create it inside the draw and release it before returning. To limit the cost, it covers only the box around the quads, held to the viewport.

The layer is also used only when it makes a difference. The opacity must lie strictly between 0 and 1, and the boxes of at least two visible parts must overlap. Parts with an opacity of 0 are left out beforehand, since they contribute nothing under these blend factors. That way a hidden expression lying over the face does not force a layer by itself. For rotated quads the box test is cautious: it may choose a layer that was not strictly needed, but it cannot miss a real overlap.

Changing the render target has side effects on the engine's device. `SetRenderTarget` resets the viewport and the scissor rectangle, and the engine's depth surface may be smaller than the layer or use different multisampling. I detach the depth surface while the layer is drawn and put both surfaces back afterwards. The state block that `DrawPlayer` already creates then restores the engine's states, the viewport and scissor rectangle are set again explicitly, and the common drawing states are applied anew. Without a state block this sequence is not safe, so in that case the parts are drawn directly.

Inside the layer two inherited states would do harm. An active scissor test would clip both the clear and the quads by a rectangle meant for another surface, and a colour write mask without alpha would leave the layer with no coverage. Both are overridden for that pass only. When the finished layer is drawn, the engine's values apply again, so a fading character is clipped and masked just as a directly drawn one is.

The numbers can be extreme. Ordinal 220 stores its position unchecked, and a huge scale can push corners to infinity or to something that is not a number. Converting such floats to integers is undefined, so the box is held to the viewport before conversion, with a non-number falling to the lower limit. An empty area means no layer, and the direct path handles the quads as before. Subtracting the layer's whole-pixel corner from the vertices keeps the texel alignment that the existing -0.5 provides.

`DrawPlayer` splits along these lines. The fixed states become one function, because the faded path needs them twice. Placing the parts becomes another, which fills an array of at most `qxem::kMaxParts` quads, since overlap and extent must be known before anything is drawn. The direct path then draws the same corners in the same order with the same alpha product. Its vertices are shifted by zero, so characters that do not fade keep their present output.

A test should draw two overlapping opaque parts at an opacity of 0.5 and check three pixels: the overlap must equal the upper part blended once with the background, a pixel with a single part must keep its present value, and one beyond the parts must be untouched. Another should use separate parts and an opacity of 1 and compare with today's output. It is also worth checking that the render target, depth surface, viewport and scissor rectangle are the same before and after a faded draw, and that `Reset` still succeeds afterwards.

@@ -17,6 +17,8 @@
 //   245 / 247 start the timelines of a name   253 finish everything
 //   246 busy with a named timeline ("" = anything)   255 busy
 //   254 advance by frames              256 draw
+// The opacity of 235 fades the character as one picture: parts that cover
+// each other are put together first, so that nothing hidden shines through.
 // Every other ordinal of 1-3, 101-121 and 201-256 exists, records its call
 // and answers 0.
 //
@@ -44,6 +46,7 @@
   bool used;
   IDirect3DDevice9* device;
   HMODULE helper;  // emotedriver.dll, loaded by the start call
+  int layers;      // can the device draw layers: 0 not asked yet, 1 yes, -1 no
 };
 
 struct PlayerSlot {
@@ -55,7 +58,7 @@
   float move[2];     // 220
   float scale;       // 222
   float rotation;    // 224, radians
-  float five[5];     // 235
+  float five[5];     // 235: degrees, opacity of the whole character, r, g, b
 };
 
 Driver g_drivers[kMaxDrivers + 1];         // 1-based handles
@@ -132,29 +135,29 @@
   float u, v;
 };
 
+// A visible part placed on the render target.
+struct Quad {
+  IDirect3DTexture9* texture;
+  Vertex v[4];                     // the colour is set when it is drawn
+  float opacity;                   // the part's own, without the character's
+  D3DCOLOR tint;                   // alpha 0
+  float left, top, right, bottom;  // the box around the corners
+};
+
 uint8_t Channel(float v) {
   if (!(v > 0.0f)) return 0;
   if (v >= 1.0f) return 255;
   return (uint8_t)(v * 255.0f + 0.5f);
 }
 
-// Each part is a quad about the character's origin, which sits at the
-// middle of the viewport moved by ordinal 220; scale and rotation turn it
-// about that origin.
-void DrawPlayer(PlayerSlot* s) {
-  Driver& d = g_drivers[s->driver];
-  IDirect3DDevice9* device = d.device;
-  if (!device) return;
-  D3DVIEWPORT9 view;
-  if (FAILED(device->GetViewport(&view))) return;
-  float ox = view.X + view.Width * 0.5f - 2.0f * s->move[0];
-  float oy = view.Y + view.Height * 0.5f + 2.0f * s->move[1];
-  float angle = s->rotation + s->five[0] * 3.14159265f / 180.0f;
-  float c = std::cos(angle) * s->scale, sn = std::sin(angle) * s->scale;
-  // The engine draws its own sprites on the same device in the same frame:
-  // every state changed here is put back as it was when the player is done.
-  IDirect3DStateBlock9* before = nullptr;
-  if (FAILED(device->CreateStateBlock(D3DSBT_ALL, &before))) before = nullptr;
+// v held between low and high; low for what is not a number.
+float Hold(float v, float low, float high) {
+  if (!(v > low)) return low;
+  return v < high ? v : high;
+}
+
+// The states the quads are drawn with; all others stay the engine's.
+void SetDrawStates(IDirect3DDevice9* device) {
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -172,24 +175,206 @@
   device->SetVertexShader(nullptr);
   device->SetPixelShader(nullptr);
   device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+}
+
+// Each part is a quad about the character's origin, which sits at the
+// middle of the viewport moved by ordinal 220; scale and rotation turn it
+// about that origin. Returns how many parts are visible.
+int BuildQuads(PlayerSlot* s, IDirect3DDevice9* device, const D3DVIEWPORT9& view, Quad* quads) {
+  float ox = view.X + view.Width * 0.5f - 2.0f * s->move[0];
+  float oy = view.Y + view.Height * 0.5f + 2.0f * s->move[1];
+  float angle = s->rotation + s->five[0] * 3.14159265f / 180.0f;
+  float c = std::cos(angle) * s->scale, sn = std::sin(angle) * s->scale;
+  int count = 0;
   for (int i = 0; i < s->player.model.partCount; ++i) {
     const qxem::Part& p = s->player.model.parts[i];
     qxem::PartState st = qxem::PartStateAt(&s->player, i);
+    if (!(st.opacity > 0.0f)) continue;
     IDirect3DTexture9* tex = PartTexture(s, device, i);
     if (!tex) continue;
-    D3DCOLOR colour = D3DCOLOR_ARGB(Channel(st.opacity * s->five[1]), Channel(s->tint[0] * 2.0f * s->five[2]),
-                                    Channel(s->tint[1] * 2.0f * s->five[3]), Channel(s->tint[2] * 2.0f * s->five[4]));
+    Quad& q = quads[count++];
+    q.texture = tex;
+    q.opacity = st.opacity;
+    q.tint = D3DCOLOR_ARGB(0, Channel(s->tint[0] * 2.0f * s->five[2]), Channel(s->tint[1] * 2.0f * s->five[3]),
+                           Channel(s->tint[2] * 2.0f * s->five[4]));
     const float corners[4][2] = {{0, 0}, {(float)p.width, 0}, {0, (float)p.height}, {(float)p.width, (float)p.height}};
-    Vertex v[4];
     for (int k = 0; k < 4; ++k) {
       float lx = p.x + st.dx + corners[k][0], ly = p.y + st.dy + corners[k][1];
       // -0.5 puts texel centres on pixel centres.
-      v[k] = {ox + lx * c - ly * sn - 0.5f, oy + lx * sn + ly * c - 0.5f, 0.0f, 1.0f, colour,
-              corners[k][0] / p.width, corners[k][1] / p.height};
+      Vertex& v = q.v[k];
+      v = {ox + lx * c - ly * sn - 0.5f, oy + lx * sn + ly * c - 0.5f, 0.0f, 1.0f, 0,
+           corners[k][0] / p.width, corners[k][1] / p.height};
+      if (k == 0 || v.x < q.left) q.left = v.x;
+      if (k == 0 || v.x > q.right) q.right = v.x;
+      if (k == 0 || v.y < q.top) q.top = v.y;
+      if (k == 0 || v.y > q.bottom) q.bottom = v.y;
     }
-    device->SetTexture(0, tex);
+  }
+  return count;
+}
+
+// Draws the quads in their order on a target whose corner lies at
+// (left, top), each with its own opacity times the given one.
+void DrawQuads(IDirect3DDevice9* device, const Quad* quads, int count, float opacity, float left, float top) {
+  for (int i = 0; i < count; ++i) {
+    const Quad& q = quads[i];
+    D3DCOLOR colour = q.tint | ((D3DCOLOR)Channel(q.opacity * opacity) << 24);
+    Vertex v[4];
+    for (int k = 0; k < 4; ++k) {
+      v[k] = q.v[k];
+      v[k].x -= left;
+      v[k].y -= top;
+      v[k].colour = colour;
+    }
+    device->SetTexture(0, q.texture);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
   }
+}
+
+// Whether the boxes of any two quads overlap.
+bool AnyOverlap(const Quad* quads, int count) {
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const Quad &a = quads[i], &b = quads[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return true;
+    }
+  }
+  return false;
+}
+
+// The whole pixels that the quads can touch, held to the viewport.
+RECT QuadsArea(const Quad* quads, int count, const D3DVIEWPORT9& view) {
+  float left = quads[0].left, top = quads[0].top, right = quads[0].right, bottom = quads[0].bottom;
+  for (int i = 1; i < count; ++i) {
+    if (quads[i].left < left) left = quads[i].left;
+    if (quads[i].top < top) top = quads[i].top;
+    if (quads[i].right > right) right = quads[i].right;
+    if (quads[i].bottom > bottom) bottom = quads[i].bottom;
+  }
+  const float x0 = (float)view.X, x1 = (float)(view.X + view.Width);
+  const float y0 = (float)view.Y, y1 = (float)(view.Y + view.Height);
+  RECT area;
+  area.left = (LONG)Hold(std::floor(left), x0, x1);
+  area.top = (LONG)Hold(std::floor(top), y0, y1);
+  area.right = (LONG)Hold(std::ceil(right) + 1.0f, x0, x1);
+  area.bottom = (LONG)Hold(std::ceil(bottom) + 1.0f, y0, y1);
+  return area;
+}
+
+// A layer needs colour and alpha blended by different factors.
+bool CanLayer(Driver* d) {
+  if (d->layers == 0) {
+    D3DCAPS9 caps;
+    bool separate = SUCCEEDED(d->device->GetDeviceCaps(&caps)) &&
+                    (caps.PrimitiveMiscCaps & D3DPMISCCAPS_SEPARATEALPHABLEND) != 0;
+    d->layers = separate ? 1 : -1;
+  }
+  return d->layers > 0;
+}
+
+// The quads at their own opacity on a transparent texture of the area's
+// size, its colours multiplied by its alpha; null when it cannot be made.
+// The render target and depth surface are put back, the states are not.
+IDirect3DTexture9* DrawLayer(IDirect3DDevice9* device, const Quad* quads, int count, const RECT& area) {
+  IDirect3DTexture9* layer = nullptr;
+  if (FAILED(device->CreateTexture(area.right - area.left, area.bottom - area.top, 1, D3DUSAGE_RENDERTARGET,
+                                   D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &layer, nullptr)))
+    return nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  IDirect3DSurface9* target = nullptr;
+  IDirect3DSurface9* depth = nullptr;
+  bool drawn = false;
+  if (SUCCEEDED(layer->GetSurfaceLevel(0, &surface)) && SUCCEEDED(device->GetRenderTarget(0, &target))) {
+    // The engine's depth surface may not fit the layer's size or sampling.
+    if (FAILED(device->GetDepthStencilSurface(&depth))) depth = nullptr;
+    device->SetDepthStencilSurface(nullptr);
+    if (SUCCEEDED(device->SetRenderTarget(0, surface))) {
+      device->SetRenderState(D3DRS_SCISSORTESTENABLE, FALSE);
+      device->SetRenderState(D3DRS_COLORWRITEENABLE, D3DCOLORWRITEENABLE_RED | D3DCOLORWRITEENABLE_GREEN |
+                                                         D3DCOLORWRITEENABLE_BLUE | D3DCOLORWRITEENABLE_ALPHA);
+      device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
+      device->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+      device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_ONE);
+      device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+      drawn = SUCCEEDED(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
+      if (drawn) DrawQuads(device, quads, count, 1.0f, (float)area.left, (float)area.top);
+      device->SetRenderTarget(0, target);
+    }
+    device->SetDepthStencilSurface(depth);
+  }
+  if (depth) depth->Release();
+  if (target) target->Release();
+  if (surface) surface->Release();
+  if (!drawn) {
+    layer->Release();
+    layer = nullptr;
+  }
+  return layer;
+}
+
+// Puts the quads together on a layer and draws that with the opacity.
+// False when there is no layer: nothing is drawn then, and the states are
+// those of SetDrawStates. The layer never outlives the call, because the
+// engine could not reset its device while one exists.
+bool DrawFaded(Driver* d, IDirect3DStateBlock9* before, const D3DVIEWPORT9& view, const Quad* quads, int count,
+               float opacity) {
+  IDirect3DDevice9* device = d->device;
+  if (!CanLayer(d)) return false;
+  RECT area = QuadsArea(quads, count, view);
+  if (area.left >= area.right || area.top >= area.bottom) return false;
+  RECT scissor;
+  if (FAILED(device->GetScissorRect(&scissor))) return false;
+  IDirect3DTexture9* layer = DrawLayer(device, quads, count, area);
+  // A change of target resets the viewport and the scissor rectangle.
+  before->Apply();
+  device->SetViewport(&view);
+  device->SetScissorRect(&scissor);
+  SetDrawStates(device);
+  if (!layer) return false;
+  // The layer's colours carry their alpha already; the target's own alpha
+  // is blended as for a single part.
+  device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD);
+  device->SetRenderState(D3DRS_SRCBLENDALPHA, D3DBLEND_SRCALPHA);
+  device->SetRenderState(D3DRS_DESTBLENDALPHA, D3DBLEND_INVSRCALPHA);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
+  const uint8_t a = Channel(opacity);
+  const D3DCOLOR colour = D3DCOLOR_ARGB(a, a, a, a);
+  const float x0 = area.left - 0.5f, y0 = area.top - 0.5f;
+  const float x1 = area.right - 0.5f, y1 = area.bottom - 0.5f;
+  const Vertex v[4] = {{x0, y0, 0.0f, 1.0f, colour, 0.0f, 0.0f},
+                       {x1, y0, 0.0f, 1.0f, colour, 1.0f, 0.0f},
+                       {x0, y1, 0.0f, 1.0f, colour, 0.0f, 1.0f},
+                       {x1, y1, 0.0f, 1.0f, colour, 1.0f, 1.0f}};
+  device->SetTexture(0, layer);
+  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(Vertex));
+  device->SetTexture(0, nullptr);
+  layer->Release();
+  return true;
+}
+
+// Draws the parts straight on the target, or by way of a layer when the
+// character is fading and parts of it may cover each other.
+void DrawPlayer(PlayerSlot* s) {
+  Driver& d = g_drivers[s->driver];
+  IDirect3DDevice9* device = d.device;
+  if (!device) return;
+  D3DVIEWPORT9 view;
+  if (FAILED(device->GetViewport(&view))) return;
+  Quad quads[qxem::kMaxParts];
+  int count = BuildQuads(s, device, view, quads);
+  if (count == 0) return;
+  // The engine draws its own sprites on the same device in the same frame:
+  // every state changed here is put back as it was when the player is done.
+  IDirect3DStateBlock9* before = nullptr;
+  if (FAILED(device->CreateStateBlock(D3DSBT_ALL, &before))) before = nullptr;
+  SetDrawStates(device);
+  const float opacity = s->five[1];
+  bool together = before && opacity > 0.0f && opacity < 1.0f && AnyOverlap(quads, count);
+  if (!together || !DrawFaded(&d, before, view, quads, count, opacity))
+    DrawQuads(device, quads, count, opacity, 0.0f, 0.0f);
   device->SetTexture(0, nullptr);
   if (before) {
     before->Apply();
@@ -208,7 +393,7 @@
   if (!device) return 0;
   for (uint32_t i = 1; i <= kMaxDrivers; ++i) {
     if (g_drivers[i].used) continue;
-    g_drivers[i] = {true, (IDirect3DDevice9*)device, nullptr};
+    g_drivers[i] = {true, (IDirect3DDevice9*)device, nullptr, 0};
     g_drivers[i].device->AddRef();
     return i;
   }
